The row index spells out the complete field list of a row whenever that list differs at all from the one before it in the block. Pages where a single field comes and goes, or where one value sits now in the body and now in the side buffer, pay for the whole list again on almost every row. A row that differs only slightly from the previous one should cost only a little more than an identical one. The rows that callers read back, their order and their texts must stay exactly as they are.

The index describes each row that has fields by a header, then if needed its shape, then the lengths of its texts. A shape is one tag byte per field, in the order in which the texts lie, with kSideTag and kAsWrittenTag marking where and how a text is held. Today end_row knows two ways to state a shape. If it equals shape_ exactly, the header is 2 and nothing follows. Otherwise the header is the field count shifted left by two, and all the tags follow.

That works well as long as rows are uniform, and badly as soon as they are nearly uniform. In log data a trace or span id is probably present on some rows and absent on others. The side tag varies too: a value that is out of canonical form goes to the side buffer on one row and stays in the body on the next. Either case makes the comparison with shape_ fail, and the full list is written. Since shape_ is then replaced, the return to the earlier shape is paid for in full as well.

Take a page that alternates between two kinds of row. The first kind has createdAt, id, level, message, source and traceId, in that order, and the second lacks traceId. After a first-kind row, the present lines write the second kind as header 20 and five tags, which is six bytes. The next first-kind row gets header 24 and six tags, which is seven bytes. So each pair spends 13 bytes on shapes, although only one field ever changes.

What I want is a way to state a shape as the previous shape plus a few changes. The header has room for it. Odd values are runs of rows without fields, and values whose low two bits are zero are full shapes. Of the values whose low two bits are 10, only 2 itself is in use. So (k << 2) | 2 can mean the previous shape after k changes, and the present 2 becomes the case of zero changes without altering its meaning.

Each change is one byte: the number of tags kept since the last change, shifted left by two, plus one bit when the next tag of the previous shape goes and another bit when a new tag comes in. If a tag comes in, it follows that byte. Both bits together replace a tag in place, which is what happens when attributes moves between the body and the side buffer. Leaving a field out costs one byte after the header, and adding or replacing one costs two.

With the same alternating page, the row without traceId now becomes header 6 and the byte 21, which is five kept tags and one taken away: two bytes. The row that brings traceId back becomes header 6, the byte 22 and the traceId tag: three bytes. A pair costs 5 bytes instead of 13. When attributes comes first with at least two fields after it and only its side tag flips, the row costs header 6, the byte 3 and the new tag, which is three bytes however many more fields follow.

Finding the changes needs no general diff algorithm, because a field stands at most once in a shape. I walk both shapes together while the tags are equal. At a mismatch I look for the field of the previous tag in what remains of the new shape. If it is not there, the tag goes. If it is the very next tag, only its flags differ, so the tag is replaced. If it comes later, the new shape has something in front of it, and that tag is put in first. Each step consumes at least one tag of one of the shapes, so the walk always ends.

Changed order falls out of the same rules. If the previous shape starts with id and level and the new one starts with level and id, level is put in, id is kept, and the old level goes when the walk reaches it, because its field no longer occurs in the rest. This is not always the shortest description, but it is a correct one. Body texts are listed in body order, so a change in member order is a real case and must survive.

The change form must never be worse than the full list, so find_changes gives up as soon as its bytes would reach the number of tags in the new shape. A tie goes to the full form, which is simpler to decode. A row with only id followed by one with id and level shows it: the change would take two bytes and the full shape has two tags, so the full form is written. The same limit keeps the change bytes inside an array of kFieldCount, and it means that the record buffer in end_row is still large enough.

Blocks must stay decodable on their own, because decode_block starts from an empty shape. begin_row already sets shape_size_ to 0 at the start of a block. With an empty previous shape every tag has to be put in at two bytes each, which always reaches the limit, so the first row with fields in a block is written in full. I say so in the comment there, since that line now matters to the new form as well. Rows without fields do not touch the shape on either side: end_row returns before the shape code for them, and decode_block continues past them.

I considered a table of the shapes seen in a block, with rows naming one by number. It would make a return to an older shape cheaper still, but the writer would need more state than the one previous shape that Rows keeps, and every new combination would still be written in full once. Changes against the previous row need only shape_ and shape_size_, so the class stays as it is.

The format is private to this code. index_ is a private member of Rows, and callers get at rows through for_each, for_each_reversed and texts, so I can change the encoding as long as both sides change together. To keep them together I put the writing and the reading of shapes into a pair of helpers next to the varint functions, and end_row and decode_block each call one of them. The comment that describes the index entries has to explain the new form, since it is the only description of the format.

On the reading side, a header whose low two bits are zero reads the tags as today, and header 2 leaves the shape alone. Anything else copies the previous shape and replays the changes into it: copy the kept tags, skip one if it goes, read one if it comes in, and at the end copy whatever remains. The copy is a small fixed array, so a changed row costs about as much to decode as a full one. The loop over the fields that follows, with its lengths and distances, does not change.

A test should compare what is read back, not the bytes. Useful pages alternate one optional field at the front, in the middle and at the end, flip one value between canonical and non-canonical form, swap two members, and shrink from many fields to one. Mixing in rows without fields and running past the end of a block checks that the previous shape is the right one. Reading such pages in both directions and comparing texts with the same rows read one at a time should pin down the encoder and the decoder together.

@@ -12,8 +12,13 @@
 // Index entries. A row starts with a header varint: (run << 1) | 1 for a run of rows
 // without fields; (n << 2) for a row of n fields, followed by its shape (n tag bytes:
 // the field, plus kSideTag when its text is in the side buffer and kAsWrittenTag when it
-// is an object or array as the reply has it); 2 for a row of the
-// same shape as the previous one of its block. Then per field, in shape order: for a
+// is an object or array as the reply has it); (k << 2) | 2 for a row whose shape is that
+// of the previous row with fields of its block after k changes (none: the same shape),
+// followed by the changes in shape order. A change is a byte, (kept << 2) plus kTakes when
+// the next tag of the previous shape goes and kPuts when a new tag comes in there, and
+// with kPuts that tag; `kept` is how many tags of the previous shape stay between the
+// change before and this one. The tags after the last change stay too. Changes are written
+// only when they take fewer bytes than the n tags. Then per field, in shape order: for a
 // side text its length (side texts follow one another); for a body text
 // varint((length << 1) | far) and, when far, the distance from the end of the previous
 // body text. A text is near when it directly follows that one as the next member would
@@ -22,6 +27,14 @@
 constexpr unsigned char kAsWrittenTag = 0x40;
 constexpr unsigned char kFieldOfTag = 0x3f;
 
+constexpr unsigned char kTakes = 1;
+constexpr unsigned char kPuts = 2;
+constexpr int kKeptShift = 2;
+static_assert((kFieldCount << kKeptShift) <= 0xff, "a change must fit a byte");
+
+// The tags of a shape; how many of them count is kept beside it.
+using Tags = std::array<unsigned char, kFieldCount>;
+
 constexpr std::size_t near_distance(Field f) {
     return kFieldKeys[index_of(f)].size() + 4;
 }
@@ -42,6 +55,81 @@
         v |= static_cast<std::uint64_t>(c & 0x7f) << shift;
         if (c < 0x80) return v;
     }
+}
+
+// The changes that turn one shape into another, as the index holds them.
+struct Changes {
+    std::array<char, kFieldCount> bytes{};
+    std::size_t size = 0, count = 0;
+};
+
+// Finds the changes from `previous` to `shape`; false when they would take no fewer bytes
+// than the tags of `shape`. A field stands at most once in a shape: so a previous tag goes
+// when its field does not come any more, is replaced when its field comes next with other
+// flags, and otherwise waits while the tags before it are put in.
+bool find_changes(const Tags& previous, std::size_t previous_size, const Tags& shape,
+                  std::size_t size, Changes& out) {
+    const unsigned char* const end = shape.data() + size;
+    std::size_t from = 0, to = 0, kept = 0;
+    while (from < previous_size || to < size) {
+        if (from < previous_size && to < size && previous[from] == shape[to]) {
+            ++from;
+            ++to;
+            ++kept;
+            continue;
+        }
+        bool takes = false, puts = true;
+        if (from < previous_size) {
+            const int field = previous[from] & kFieldOfTag;
+            const unsigned char* const rest = shape.data() + to;
+            const unsigned char* const at = std::find_if(
+                rest, end, [field](unsigned char tag) { return (tag & kFieldOfTag) == field; });
+            takes = at == end || at == rest;
+            puts = at != end;
+        }
+        if (out.size + (puts ? 2 : 1) >= size) return false;
+        out.bytes[out.size++] = static_cast<char>((kept << kKeptShift) | (takes ? kTakes : 0) |
+                                                  (puts ? kPuts : 0));
+        if (takes) ++from;
+        if (puts) out.bytes[out.size++] = static_cast<char>(shape[to++]);
+        ++out.count;
+        kept = 0;
+    }
+    return true;
+}
+
+// Writes the header of a row with fields and what it needs to tell the row's shape.
+char* put_shape(char* p, const Tags& previous, std::size_t previous_size, const Tags& shape,
+                std::size_t size) {
+    Changes changes;
+    if (find_changes(previous, previous_size, shape, size, changes)) {
+        p = put_varint(p, (static_cast<std::uint64_t>(changes.count) << 2) | 2);
+        return std::copy_n(changes.bytes.data(), changes.size, p);
+    }
+    p = put_varint(p, static_cast<std::uint64_t>(size) << 2);
+    for (std::size_t i = 0; i < size; ++i) *p++ = static_cast<char>(shape[i]);
+    return p;
+}
+
+// Reads what put_shape() wrote after `header`: turns `shape`, the previous one of `size`
+// tags, into the row's, and returns how many tags that has.
+std::size_t get_shape(const char*& p, std::uint64_t header, Tags& shape, std::size_t size) {
+    if ((header & 3) == 0) {
+        size = header >> 2;
+        for (std::size_t i = 0; i < size; ++i) shape[i] = static_cast<unsigned char>(*p++);
+        return size;
+    }
+    if (header == 2) return size;
+    const Tags previous = shape;
+    std::size_t from = 0, to = 0;
+    for (std::uint64_t k = header >> 2; k > 0; --k) {
+        const auto change = static_cast<unsigned char>(*p++);
+        for (int kept = change >> kKeptShift; kept > 0; --kept) shape[to++] = previous[from++];
+        if (change & kTakes) ++from;
+        if (change & kPuts) shape[to++] = static_cast<unsigned char>(*p++);
+    }
+    while (from < size) shape[to++] = previous[from++];
+    return to;
 }
 
 }  // namespace
@@ -170,7 +258,9 @@
     if (count_ % kBlockRows == 0) {
         flush_empty();
         blocks_.push_back({index_.size(), body_pos_, side_.size()});
-        shape_size_ = 0;  // a block never refers to the shape of another
+        // A block never refers to the shape of another: against no tags at all, changes are
+        // never the shorter form, so its first shape is written in full.
+        shape_size_ = 0;
     }
     set_ = 0;
     mask_ = 0;
@@ -216,25 +306,19 @@
         return;
     }
     flush_empty();
-    // At most 17 fields of a tag and two varints of at most 10 bytes, after the header.
+    // At most 17 fields of a tag and two varints of at most 10 bytes, after the header
+    // (changes to the previous shape take fewer bytes than the tags).
     char record[kFieldCount * 21 + 10];
     char* w = record;
-    std::array<unsigned char, kFieldCount> shape{};
+    Tags shape{};
     for (std::size_t i = 0; i < set_; ++i) {
         const Slot& slot = slots_[index_of(order_[i])];
         shape[i] = static_cast<unsigned char>(index_of(order_[i]) | (slot.in_side ? kSideTag : 0) |
                                               (slot.as_written ? kAsWrittenTag : 0));
     }
-    if (set_ == shape_size_ &&
-        std::equal(shape.begin(), shape.begin() + static_cast<std::ptrdiff_t>(set_),
-                   shape_.begin())) {
-        *w++ = 2;
-    } else {
-        w = put_varint(w, static_cast<std::uint64_t>(set_) << 2);
-        for (std::size_t i = 0; i < set_; ++i) *w++ = static_cast<char>(shape[i]);
-        shape_ = shape;
-        shape_size_ = set_;
-    }
+    w = put_shape(w, shape_, shape_size_, shape, set_);
+    shape_ = shape;
+    shape_size_ = set_;
     for (std::size_t i = 0; i < set_; ++i) {
         const Field f = order_[i];
         const Slot& s = slots_[index_of(f)];
@@ -269,7 +353,7 @@
     const char* end =
         index_.data() + (b + 1 < blocks_.size() ? blocks_[b + 1].index : index_.size());
     std::size_t body = block.body, side = block.side;
-    std::array<unsigned char, kFieldCount> shape{};
+    Tags shape{};
     std::size_t shape_size = 0;
     while (p < end) {
         const std::uint64_t header = get_varint(p);
@@ -277,11 +361,7 @@
             out.resize(out.size() + (header >> 1));
             continue;
         }
-        if (header != 2) {
-            shape_size = header >> 2;
-            for (std::size_t i = 0; i < shape_size; ++i)
-                shape[i] = static_cast<unsigned char>(*p++);
-        }
+        shape_size = get_shape(p, header, shape, shape_size);
         RowView& v = out.emplace_back();
         for (std::size_t i = 0; i < shape_size; ++i) {
             const unsigned char tag = shape[i];
